The lock wait benchmark prints one row that pools every waiter's waits. It cannot show whether the waiters got the write lock about equally often, or whether one took most of the turns while another hardly got in. It also says nothing about how often the committer got the lock. When run as `confmodel_lockwait PROCESSES SECONDS each`, it should follow the usual row with a headed table. The table has one row per process, committer included: successful calls, share of all successful calls, own waits and failures. The usage text should mention the word. Without it, the printed row stays as it is.

The program exists to check a promise of the store: a writer waits for the transaction in progress and for those queued before it, never for one that keeps committing. That is a promise about order and turns, but the output speaks only of waiting time. The loop over `reports` puts every report's waits into one vector, sorts it, and prints a median, a 99th percentile and a worst value. Which process a wait came from is lost as soon as it is inserted.

The pooling also biases the result. A process that gets the lock often contributes many short waits, while one that is passed over contributes few long ones, so the median mostly describes the lucky process. The worst value does show that somebody waited long, but not whether that was one call in a fair run or the whole experience of one process.

Take three processes, with waits in microseconds. In one run process 2 makes six calls of 1000 each, and process 3 makes a single call of 6000. In another run process 2 has 1000, 1000, 1000 and 6000, and process 3 has 1000 three times. Both give seven pooled waits with the median at index 3 and the 99th percentile at index 6. With no failures, both therefore print `| 3 | 7 | 1.0 | 6.0 | 6.0 | 0 |`, although the first run is badly uneven and the second is not.

The committer is a second blind spot. Its waits are skipped by the `key > 1` condition, and its successes are not counted anywhere; only its failures reach the total. If it got very few commits through, the benchmark would still print a good-looking row, because the lock was never under the pressure the run is meant to create. So I want its count beside the others.

I count turns in a field of their own, raised whenever the status is 0, instead of reusing `calls`. `calls` doubles as the index into `waits`, so it stops at `most_calls`, which is 100000, and it includes calls that failed. On a fast file system a long run could reach that limit, and two processes would then look equal only because both were cut off. Turns have no such cap. The timing figures still cover the first 100000 calls of each process, and the comment on `Report` now says so. The shared mapping is anonymous, so the new field starts at zero as the others do.

Once the committer has a row, it makes sense to time it like everybody else, so the `key > 1` condition goes. The pooled row must not change its meaning, though, so the exclusion moves to the place where the waits are merged: the first report in `reports` belongs to key 1, and its waits are left out there. Its failures still go into `failed`, as they do now, and the exit status still depends on that total alone.

The breakdown is optional because the single row has the shape of a table row that somebody probably pastes or collects across several process counts. Printing more by default would disturb that. A third argument, the word `each`, turns it on, and anything else in that position still gets the usage text and status 2. The usage text changes only by naming the optional word. A separate program would have to repeat all the forking and shared memory just to print the same data differently.

The median, the percentile and the worst value are now needed in two places, so they go into one helper that ends a row. The helper also has to keep the case of no waits at all, which the present code handles with three empty cells. The caller prints the first two cells, `| 3 | 0 |`, and the helper adds ` | | | 0 |`, which joins up to exactly the present `| 3 | 0 | | | | 0 |`. With waits present, the pieces also join to the same characters as before.

For the uneven run above, suppose the committer made three calls of 1000 each. The pooled row is unchanged, and the table below it gives process 1 three turns and 30.0%, process 2 six turns and 60.0%, and process 3 one turn and 10.0% with 6.0 for all three of its wait figures. In the even run the waiters show 40.0% and 30.0%. If no process had a single turn, the total would be zero, so the share is then printed as 0.0% instead of dividing by it. A process that made no call keeps its row, with zero turns and empty wait cells, which makes it easy to notice.

One limit remains. The processes are started one after another, so an earlier one has a small head start in turns. Over a run of some seconds that should be negligible next to a real imbalance, but shares from a very short run should not be read closely. A common starting signal would remove the head start, but it would also change when the existing measurement begins, so I leave it alone.

A test should pin down the format, not the timings. Without the extra word, the output should be one line with six cells. With `each` and three processes, that line should be followed by an empty line, two heading lines and three rows, the first marked as the committer. The waiters' calls cannot be compared exactly with their turns if a call fails or the cap is reached, but in a short run without failures the turns of processes 2 and 3 should add up to the call count in the first line. A third argument other than `each` should give status 2.

@@ -1,9 +1,12 @@
 // How long a caller waits for a store's write lock beside a process that
 // commits without pause: one committer flips its device's DCBX flag in a
 // loop, and each of the other processes times test-and-sets of its own
-// device, start to return. Prints the worst and the median wait.
+// device, start to return. Prints the worst and the median wait of those
+// processes together, which does not tell whether one of them had most of the
+// turns at the lock. With "each", a table follows with a row per process, the
+// committer's first: its turns, their share of all turns, and its own waits.
 //
-//   confmodel_lockwait PROCESSES SECONDS
+//   confmodel_lockwait PROCESSES SECONDS [each]
 #include "confmodel.h"
 #include "sqlstore.h"
 
@@ -23,19 +26,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What a waiter reports: its count of calls, the calls that failed, and its
-// waits in microseconds (the worst, and all of them for the median).
+// What a process reports: its turns at the lock (every call that succeeded),
+// its count of timed calls (the first most_calls it made), the calls that
+// failed, and the waits of the timed calls in microseconds.
 constexpr int most_calls = 100000;
 struct Report {
-    long calls, failed;
+    long turns, calls, failed;
     long waits[most_calls];
 };
+
+// Ends a table's row: the median, the 99th percentile and the worst of the
+// sorted waits, in milliseconds, then the count of failed calls.
+void print_waits(const std::vector<long> &waits, long failed) {
+    // A run too short (or too slow, under valgrind) to time a call says so.
+    if (waits.empty())
+        printf(" | | | %ld |\n", failed);
+    else
+        printf(" %.1f | %.1f | %.1f | %ld |\n", double(waits[waits.size() / 2]) / 1000,
+               double(waits[waits.size() * 99 / 100]) / 1000, double(waits.back()) / 1000, failed);
+}
+
+// The table of "each": a row per process, in the order of their keys.
+void print_processes(const std::vector<Report *> &reports) {
+    long all_turns = 0;
+    for (const Report *report : reports)
+        all_turns += report->turns;
+    printf("\n| process | turns | share | median ms | 99%% ms | worst ms | failed |\n");
+    printf("|---|---|---|---|---|---|---|\n");
+    for (size_t i = 0; i < reports.size(); i++) {
+        const Report *report = reports[i];
+        std::vector<long> waits(report->waits, report->waits + report->calls);
+        std::sort(waits.begin(), waits.end());
+        const double share = all_turns > 0 ? 100.0 * double(report->turns) / double(all_turns) : 0;
+        printf("| %zu%s | %ld | %.1f%% |", i + 1, i == 0 ? " (committer)" : "", report->turns, share);
+        print_waits(waits, report->failed);
+    }
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s PROCESSES SECONDS\n", argv[0]);
+    const bool each = argc == 4 && std::string(argv[3]) == "each";
+    if (argc != 3 && !each) {
+        fprintf(stderr, "usage: %s PROCESSES SECONDS [each]\n", argv[0]);
         return 2;
     }
     const int processes = atoi(argv[1]);
@@ -78,8 +111,8 @@
             long waited = long(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start)
                                    .count());
             report->failed += status != 0;
-            // The committer (key 1) only keeps the lock busy.
-            if (key > 1 && report->calls < most_calls) report->waits[report->calls++] = waited;
+            report->turns += status == 0;
+            if (report->calls < most_calls) report->waits[report->calls++] = waited;
         }
         sqlstore_close(store);
         _exit(0);
@@ -91,18 +124,16 @@
     std::vector<long> waits;
     long failed = 0;
     for (Report *report : reports) {
-        waits.insert(waits.end(), report->waits, report->waits + report->calls);
+        // The committer (key 1) only keeps the lock busy for the waiters.
+        if (report != reports.front())
+            waits.insert(waits.end(), report->waits, report->waits + report->calls);
         failed += report->failed;
     }
     std::sort(waits.begin(), waits.end());
     unlink(store_path.c_str());
     rmdir(path.c_str());
-    // A run too short (or too slow, under valgrind) to time a call says so.
-    if (waits.empty())
-        printf("| %d | 0 | | | | %ld |\n", processes, failed);
-    else
-        printf("| %d | %zu | %.1f | %.1f | %.1f | %ld |\n", processes, waits.size(),
-               double(waits[waits.size() / 2]) / 1000, double(waits[waits.size() * 99 / 100]) / 1000,
-               double(waits.back()) / 1000, failed);
+    printf("| %d | %zu |", processes, waits.size());
+    print_waits(waits, failed);
+    if (each) print_processes(reports);
     return failed == 0 ? 0 : 1;
 }
